The drink test fixture does avoidable work on paths that many tests run. While opening the drinking scene, with or without a renderer, it looks the scene component up again before every frame it waits. Every read of the visible slush level or of the capture copy's level allocates a string for a fixed path. Tear-down can also force unsaved preferences to disk just before deleting the directory that holds them. Please cut this overhead. The waiting limit, frame length, returned levels and state left for the next test must stay as they are.

The fixture's cost matters because it is paid per test and, inside a test, per frame. Most of the time surely goes into the engine's own frames, and those must not change, because tests depend on how many frames run and how long each one is. What I can reduce is the fixture's own work around the frames. Three places stand out: the wait at the end of opening the scene, the two level readers, and the release of the preference store in tear-down.

The wait is written as RunUntil with a predicate that returns Scene().bEnableDrink, limited to 5.0 seconds. The predicate runs before each frame, and each call of Scene() fetches the component again. With kFrame at 1/60 of a second, a scene that enables drinking after two seconds costs about 120 lookups, and one that never does costs about 300. All of them find the same component, because nothing in the wait asks for another scene.

Resolving the component once is safe at that point. LoadScene only queues the scene, but the Frame(0.0) call that follows completes the load, and by the time it returns the new scene's objects are awake. So I can call Scene() a single time after that frame and let the predicate read the flag through the reference. In the two-second example there is then one lookup, followed by about 120 plain reads of bEnableDrink, and the wait ends on the same frame as before.

Open and OpenWithRenderer contain the same wait, so both need the same treatment. I put it in a file-local helper, WaitForDrinking, which takes the engine and the scene. It calls testsupport::RunClockUntil with the 5-second limit and kFrame, so the clock, the bound and the final check after the last frame are those of the shared helper. Both callers keep their ASSERT_TRUE, so a timeout is still a fatal failure of the opening function. Only the expression printed with that failure reads differently.

The level readers have a smaller but similar problem. SlushY and CopySlushY pass a literal to Obj, which takes a const std::string&, so each call constructs a temporary string. The paths are 33 and 49 characters long, which is beyond the small-string buffer of the common standard libraries, so each read allocates and frees heap memory. Engine::FindByPath accepts a std::string_view, which means the string serves no purpose on the way there.

I therefore keep the two paths as constexpr std::string_view constants and read the level through a small helper, AnchoredY, that hands the view straight to FindByPath. Reading the visible slush 60 times currently makes 60 temporary strings of 33 characters; afterwards it makes none from these functions. The tree walk, the RectTransform and the anchoredPosition.y value are the same, so a comparison between SlushY() and CopySlushY() sees identical floats.

It is tempting to go further and remember the RectTransform between reads. I decide against that. Tests replay the drinking scene inside one test body, and a reload destroys the old objects, so a remembered pointer would dangle. Avoiding that would need an invalidation rule and somewhere to store it, which is too much machinery for a test reader. The object is still looked up on each read, and only the needless allocation goes.

Tear-down is the most expensive of the three when it applies. It calls eng::SetPrefs(nullptr) and drops the returned store, whose destructor flushes if there are unsaved values. A flush writes a temporary file, syncs it, renames it over prefs.json and syncs the directory. A few statements later, std::filesystem::remove_all(dir_) deletes the result. The durability that those syncs buy is worth nothing here, and on a slow disk they can take longer than many frames.

The store offers no call that simply discards its changes, but Load has that effect by contract: it replaces the values in memory with the file's, drops unflushed ones and leaves the store clean. DiscardPrefs checks Dirty() and calls Load() only when it is true, then uninstalls the store as today. Deleting the directory first would be the obvious alternative, but the flush would then fail and log an error line for every test that left values unsaved.

Take a store in which a test has set SoundOn to 0 without saving it. Today its release performs the write, the rename and both syncs, and then the file is deleted. With the new code, Dirty() is true, Load() rereads the small file or finds none, and the destructor has nothing to write. A store that is already clean skips the reload, so it costs no I/O in either version. In both cases the in-memory store is installed again and the directory is gone.

A few edge cases deserve a check. The discard has to stay after the engine's shutdown, because components may still set preferences as they are destroyed, and it does stay there. If a test has already uninstalled the store, Prefs() is the in-memory one, which never touches a file, so the reload is harmless. If a test leaves a corrupt prefs.json and a dirty store, Load() moves the file aside inside the temporary directory and logs one line. The directory is still removed afterwards.

No new test is needed, since the existing drink tests already exercise these paths. They should pin down that drinking is enabled when either opening function returns, that the capture copy's level equals the visible one after movement, and that the levels are right after a replay, which would expose a stale pointer. The comments at the top and in tear-down need adjusting too, because they should say that unsaved preferences are deliberately thrown away. Otherwise someone may later take the reload before the release for a mistake.

@@ -3,9 +3,12 @@
  * the shared static state and puts the preference store into a fresh directory, then a test sets
  * GameData and opens a scene, which has to come before any object lookup or touch. Presses, moves
  * and releases each advance the game by one frame, so input and time move together. TearDown
- * undoes the same statics, so that one test's play-through does not reach the next.
+ * undoes the same statics, so that one test's play-through does not reach the next. Preferences
+ * that a test left unsaved are discarded there, not written, because their directory goes too.
  */
 #include "tests/drink/drink_fixture.h"
+
+#include <string_view>
 
 #include "engine/anim/register.h"
 #include "engine/audio/register.h"
@@ -34,6 +37,42 @@
 
 namespace drinktest {
 
+namespace {
+
+// The visible slush and its capture copy. The paths are views because Engine::FindByPath takes one:
+// going through Obj would build a std::string, and both paths are long enough to need the heap, on
+// every read of a level.
+constexpr std::string_view kSlushPath = "Canvas/Drink/SlushMask/SlushImage";
+constexpr std::string_view kCopySlushPath = "CaptureCanvas/SC_Drink/SC_SlushMask/SC_SlushImage";
+
+// The longest wait for an opened scene to enable drinking, in unscaled seconds.
+constexpr double kEnableDrinkSeconds = 5.0;
+
+// The object is looked up on every call and never remembered, since a test may replay the scene,
+// which destroys the old objects.
+float AnchoredY(const eng::Engine& engine, std::string_view path) {
+  return engine.FindByPath(path)->GetComponent<eng::RectTransform>()->anchoredPosition.y;
+}
+
+// Runs frames until the scene lets the player drink; false when the time runs out first. The
+// caller looks the scene up once, so the check before each frame is a plain read of the flag. The
+// scene must be awake already and must not be replaced during the wait.
+bool WaitForDrinking(eng::Engine& engine, const DrinkSlushScene& scene) {
+  return testsupport::RunClockUntil(
+      engine, [&scene] { return scene.bEnableDrink; }, kEnableDrinkSeconds, kFrame);
+}
+
+// Uninstalls the preference store without saving it. A store with unsaved values flushes them as it
+// is destroyed, which means a write, a rename and two fsyncs. Load drops those values and leaves
+// the store clean, so that its destructor does no I/O.
+void DiscardPrefs() {
+  eng::KeyValueStore& prefs = eng::Prefs();
+  if (prefs.Dirty()) prefs.Load();
+  eng::SetPrefs(nullptr);
+}
+
+}  // namespace
+
 void DrinkTest::SetUp() {
   dir_ = testsupport::FreshTempDir("slush-drink");
   RegisterAllComponents();
@@ -60,8 +99,10 @@
     engine_.reset();
   }
   eng::ui::ResetInput();
-  // The store is let go before the directory it was created on is removed.
-  eng::SetPrefs(nullptr);
+  // The store is let go before the directory it was created on is removed. Saving it first would
+  // be wasted, as the file is deleted below. This comes after the engine's shutdown, so values set
+  // by components on their way out are discarded as well.
+  DiscardPrefs();
   GameData::ResetAllForTests();
   MenuManager::activeMenu.clear();
   std::filesystem::remove_all(dir_);
@@ -78,10 +119,11 @@
   // refresh then brings the UI up to date before a test measures it.
   engine_->Frame(0.0);
   eng::ui::RefreshUi();
-  // Only the drinking scene has a DrinkSlushScene to wait for. A failed ASSERT_ leaves just this
-  // function, not the test that called it.
+  // Only the drinking scene has a DrinkSlushScene to wait for. The frame above completed the load,
+  // so the component exists by now and one lookup serves the whole wait. A failed ASSERT_ leaves
+  // just this function, not the test that called it.
   if (scene == "DrinkSlush") {
-    ASSERT_TRUE(RunUntil([&] { return Scene().bEnableDrink; }, 5.0));
+    ASSERT_TRUE(WaitForDrinking(*engine_, Scene()));
   }
 }
 
@@ -98,7 +140,7 @@
   engine_->Frame(0.0);
   eng::ui::RefreshUi();
   if (scene == "DrinkSlush") {
-    ASSERT_TRUE(RunUntil([&] { return Scene().bEnableDrink; }, 5.0));
+    ASSERT_TRUE(WaitForDrinking(*engine_, Scene()));
   }
 }
 
@@ -152,10 +194,10 @@
 }
 
 float DrinkTest::SlushY() const {
-  return Obj("Canvas/Drink/SlushMask/SlushImage")->GetComponent<eng::RectTransform>()->anchoredPosition.y;
+  return AnchoredY(*engine_, kSlushPath);
 }
 float DrinkTest::CopySlushY() const {
-  return Obj("CaptureCanvas/SC_Drink/SC_SlushMask/SC_SlushImage")->GetComponent<eng::RectTransform>()->anchoredPosition.y;
+  return AnchoredY(*engine_, kCopySlushPath);
 }
 
 void DrinkTest::DrinkToTheEnd() {
